The move, scale, punch-scale, rotation and colour tweens each carry their own copy of the same scaffolding: the null check, the weak handle, the heap-held start value, the liveness test in both callbacks and the kill-key registration. The few lines that distinguish one tween from another are buried in it, and a copy that forgets one of these steps still compiles. Please state these lifetime rules once, so that each of these tweens describes just what it reads at the start and what it writes on each step. Callers must notice no difference: values, null results, timing and DOKill stay as they are.

Four function bodies build a tween with Tween::Create: VecTween, Rotate, DOPunchScale and DOColor. They all follow the same sequence. They return nullptr for a null target, wrap the target in a Ref, allocate the start value with std::make_shared, and pass two lambdas that each resolve the Ref before doing anything. Finally they call SetTarget with a kill key and AliveCheck.

The cause of the awkwardness is that the lifetime rules and the arithmetic share the same lambdas. In DOPunchScale the only interesting line is the recorded scale plus punch times PunchCurve, yet the reader has to get through the Ref, the shared pointer and two liveness checks to find it. Rotate is worse, because it allocates two separate shared Vec3 values, from and delta, which are always written together and read together.

The repetition also carries a risk. If a new tween omits the ref.Get() test in one lambda, or passes the wrong object to SetTarget, nothing fails to compile. The mistake shows only when a target is destroyed in mid-tween or when somebody calls DOKill. I want those rules to exist in one function, so that a tween body cannot get them wrong.

I therefore introduce a template, StateTween, which owns the whole sequence. It takes the target, the duration, a begin callable and a step callable. begin receives a reference to the live target and returns the State to remember. step receives the live target, that State and the eased progress. Neither is called when the Ref reads as missing, so their bodies need no check of their own.

State is an explicit template argument, and the other types are deduced. Moves, scales and punches use Vec3, and the colour tween uses Color. Rotation uses a small struct, Turn, which holds from and delta side by side. One allocation then replaces the two that Rotate makes today, and begin returns a complete Turn instead of filling two pointers through captures.

The kill key needs care, because it is not always the target itself. The transform tweens pass obj to SetTarget, while DOColor passes graphic->Owner(), so that DOKill on the scene object also ends a tint. Two overloads of KillKey keep that distinction: the SceneObject one returns the object, and the Component one returns its owner. A Graphic converts to Component, so DOColor selects the second. StateTween calls KillKey only after its null check, so a null graphic is never dereferenced.

I considered a smaller helper that only wraps a lambda with the liveness test and leaves Tween::Create and SetTarget where they are. It would shorten the lambdas, but every function would still have to repeat the null check, the allocation and the key, and those are the steps that are easy to forget. I also considered building these tweens on Tween::To, as fades and floats are, but it drives a single float with a getter and a setter. A Vec3 or a Color would need several tweens or a progress float with the same recorded start behind it.

The moment at which the start value is read has to stay the same. Today it is read in the first callback and not in the factory, so an object that moves between the creation of the tween and its start is animated from its new place. StateTween calls begin inside that same callback, and the comment explaining this moves there with it. The state still lives on the heap, because the two callbacks hold separate captures.

VecTween keeps its signature, so the move and scale functions that call it are unaffected. Its get function can serve as begin directly, and only the masked write remains as the step. Take an object at local position (2, 5, 0) with an X move to 10. At eased progress 0.25 the present code reads the current position, interpolates x from 2 to 4 and leaves y at 5. The new step performs the same reads and writes, so the result is again (4, 5, 0), and an X and a Y tween can still run together on one object.

For rotation, take a local z of 90 and a target of -360. Fast calls ShortestDelta, which gives -90, so halfway through the angle is 45. The other mode uses the full difference of -450, so halfway through the angle is -135. Both numbers are the same before and after, because the formulas are the same and only their place changes. In world mode the parent's share is still worked out at each step: with a parent at 30 and a wanted world angle of 80, the local angle written is 50.

DOPunchScale can reuse LocalScale and SetLocalScale, which already read and write the field that it handles by hand. With a recorded scale of 1, a punch of 0.2 and a curve value of 0.5, it writes 1.1 in both forms. The offset must still be added to the recorded scale and not to the current one, otherwise successive steps would accumulate, so I keep the comment that says so.

DOColor interpolates its four channels one by one. I give Lerp a Color overload next to the Vec3 one, with the same expression per channel. A white graphic tinted towards (0, 0, 1, 1) reads (0.5, 0.5, 1, 1) at progress 0.5 either way. Progress is not clamped in either overload, so an overshooting ease still carries a channel past its end value, and at 1.1 red becomes about -0.1. Alpha is still written with the rest, so the note about a fade competing on the same graphic stays true.

The lambdas passed to StateTween capture only values such as the end point, the axis mask or the rotation mode. They receive the target as a reference that is used only during the call. That matters because a captured raw pointer would bypass the Ref, and the new signature gives a tween body no reason to take one. The callables must be copyable, since std::function stores them, and all of these are. The header comment describes how the start value is recorded, so it should now name StateTween as the place.

No result is meant to change, so tests should pin down the shared rules. A null object or graphic gives a null tween. A target moved after creation but before the next TweenManager update animates from the moved value. Destroying a target in mid-tween leaves later updates harmless, and the completion callback does not run. DOKill on a graphic's scene object counts its colour tween together with a move on the same object. One rotation case per mode and one world rotation under a turned parent would cover the arithmetic in Turn.

@@ -1,9 +1,9 @@
 /*
  * Builds the tweens that animate an object's transform, a graphic's colour or a component's float.
  * A factory given a null target returns null; otherwise it wraps the target in a Ref, so callbacks
- * that outlive it do nothing. Transform and colour tweens record the start value in one callback
- * and write the interpolated value in the next; fades and floats hand a getter and setter to
- * Tween::To. SetTarget then attaches the scene object used as the kill key, together with the
+ * that outlive it do nothing. Transform and colour tweens go through StateTween, which records
+ * the start value in one callback and writes the interpolated value in the next; fades and floats
+ * hand a getter and setter to Tween::To. SetTarget then attaches the kill key, together with the
  * liveness check.
  */
 #include "engine/tween/TweenTargets.h"
@@ -13,6 +13,10 @@
 
 namespace eng {
 namespace {
+
+// DOKill takes a scene object, so a component's tweens are filed under its owner.
+const void* KillKey(SceneObject* obj) { return obj; }
+const void* KillKey(Component* component) { return component->Owner(); }
 
 template <class T>
 std::function<bool()> AliveCheck(T* target) {
@@ -25,6 +29,9 @@
 // t is not clamped, so an overshooting ease carries past the end: from 10 to 20 at t = 1.1 gives
 // 21.
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
+Color Lerp(const Color& a, const Color& b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
 
 // std::fmod keeps the sign of its first argument, leaving d strictly between -360 and 360, so one
 // correction is enough. From 350 to 10 gives -340, which becomes 20; a half turn stays at 180 or
@@ -36,6 +43,27 @@
   return d;
 }
 
+// A tween in two parts: `begin` returns the State to remember from the target's start, and `step`
+// gets the target, that State and the eased progress. Neither is called once the target is gone,
+// so they need no check of their own. A null target gives a null tween.
+template <class State, class T, class Begin, class Step>
+TweenPtr StateTween(T* target, float duration, Begin begin, Step step) {
+  if (!target) return nullptr;
+  Ref<T> ref(target);
+  // Each callback holds its own captures, so the state sits on the heap where both can reach it.
+  // It is read when the first callback runs, not here, so moves made in between count.
+  auto state = std::make_shared<State>();
+  return Tween::Create(
+             duration,
+             [ref, state, begin] {
+               if (auto* t = ref.Get()) *state = begin(*t);
+             },
+             [ref, state, step](float e, float) {
+               if (auto* t = ref.Get()) step(*t, *state, e);
+             })
+      ->SetTarget(KillKey(target), AliveCheck(target));
+}
+
 // A Vec3 tween of one property of an object. `axes` says which components move.
 struct Axes {
   bool x = true, y = true, z = true;
@@ -43,29 +71,18 @@
 
 TweenPtr VecTween(SceneObject* obj, float duration, std::function<Vec3(SceneObject&)> get,
                   std::function<void(SceneObject&, const Vec3&)> set, Vec3 to, Axes axes) {
-  if (!obj) return nullptr;
-  Ref<SceneObject> ref(obj);
-  // Each callback holds its own captures, so the start value sits on the heap where both can reach
-  // it. It is read when the first callback runs, not here, so moves made in between count.
-  auto from = std::make_shared<Vec3>();
-  return Tween::Create(
-             duration,
-             [ref, from, get] {
-               if (auto* o = ref.Get()) *from = get(*o);
-             },
-             [ref, from, get, set, to, axes](float e, float) {
-               auto* o = ref.Get();
-               if (!o) return;
-               // Starting from the current value keeps the components not in axes as others left
-               // them, so an X and a Y tween can run on one object at the same time.
-               Vec3 v = get(*o);
-               Vec3 l = Lerp(*from, to, e);
-               if (axes.x) v.x = l.x;
-               if (axes.y) v.y = l.y;
-               if (axes.z) v.z = l.z;
-               set(*o, v);
-             })
-      ->SetTarget(obj, AliveCheck(obj));
+  return StateTween<Vec3>(
+      obj, duration, get,
+      [get, set, to, axes](SceneObject& o, const Vec3& from, float e) {
+        // Starting from the current value keeps the components not in axes as others left them, so
+        // an X and a Y tween can run on one object at the same time.
+        Vec3 v = get(o);
+        Vec3 l = Lerp(from, to, e);
+        if (axes.x) v.x = l.x;
+        if (axes.y) v.y = l.y;
+        if (axes.z) v.z = l.z;
+        set(o, v);
+      });
 }
 
 Vec3 LocalPos(SceneObject& o) { return o.GetTransform().localPosition; }
@@ -75,41 +92,32 @@
 Vec3 LocalScale(SceneObject& o) { return o.GetTransform().localScale; }
 void SetLocalScale(SceneObject& o, const Vec3& v) { o.GetTransform().localScale = v; }
 
+// What a rotation remembers: the angles it starts from and how far it turns.
+struct Turn {
+  Vec3 from, delta;
+};
+
 TweenPtr Rotate(SceneObject* obj, Vec3 euler, float duration, RotateMode mode, bool world) {
-  if (!obj) return nullptr;
-  Ref<SceneObject> ref(obj);
-  auto from = std::make_shared<Vec3>();
-  auto delta = std::make_shared<Vec3>();
-  return Tween::Create(
-             duration,
-             [ref, from, delta, euler, mode, world] {
-               auto* o = ref.Get();
-               if (!o) return;
-               Vec3 f = o->GetTransform().localEulerAngles;
-               if (world) f.z = o->GetTransform().worldRotation();
-               *from = f;
-               // Going from 90 to -360, Fast turns by -90 while the other mode turns by the full
-               // -450.
-               if (mode == RotateMode::Fast)
-                 *delta = {ShortestDelta(f.x, euler.x), ShortestDelta(f.y, euler.y), ShortestDelta(f.z, euler.z)};
-               else
-                 *delta = euler - f;
-             },
-             [ref, from, delta, world](float e, float) {
-               auto* o = ref.Get();
-               if (!o) return;
-               Vec3 v = *from + *delta * e;
-               if (world) {
-                 // Only z turns a 2D object; keep the parent's share out of the local angle.
-                 float parent = o->GetTransform().worldRotation() - o->GetTransform().localEulerAngles.z;
-                 // The parent's share is worked out again at each step, so a turning parent is
-                 // allowed for. With world 50 and local 20 it is 30, and a wanted world angle of
-                 // 80 is stored as 50.
-                 v.z -= parent;
-               }
-               o->GetTransform().localEulerAngles = v;
-             })
-      ->SetTarget(obj, AliveCheck(obj));
+  return StateTween<Turn>(
+      obj, duration,
+      [euler, mode, world](SceneObject& o) {
+        Vec3 f = o.GetTransform().localEulerAngles;
+        if (world) f.z = o.GetTransform().worldRotation();
+        // Going from 90 to -360, Fast turns by -90 while the other mode turns by the full -450.
+        if (mode != RotateMode::Fast) return Turn{f, euler - f};
+        return Turn{f, {ShortestDelta(f.x, euler.x), ShortestDelta(f.y, euler.y), ShortestDelta(f.z, euler.z)}};
+      },
+      [world](SceneObject& o, const Turn& turn, float e) {
+        Vec3 v = turn.from + turn.delta * e;
+        if (world) {
+          // Only z turns a 2D object; keep the parent's share out of the local angle. The share is
+          // worked out again at each step, so a turning parent is allowed for. With world 50 and
+          // local 20 it is 30, and a wanted world angle of 80 is stored as 50.
+          float parent = o.GetTransform().worldRotation() - o.GetTransform().localEulerAngles.z;
+          v.z -= parent;
+        }
+        o.GetTransform().localEulerAngles = v;
+      });
 }
 
 }  // namespace
@@ -137,21 +145,13 @@
 TweenPtr DOScale(SceneObject* obj, Vec3 to, float d) { return VecTween(obj, d, LocalScale, SetLocalScale, to, {}); }
 
 TweenPtr DOPunchScale(SceneObject* obj, Vec3 punch, float d, int vibrato, float elasticity) {
-  if (!obj) return nullptr;
-  Ref<SceneObject> ref(obj);
-  auto rest = std::make_shared<Vec3>();
-  return Tween::Create(
-             d,
-             [ref, rest] {
-               if (auto* o = ref.Get()) *rest = o->GetTransform().localScale;
-             },
-             [ref, rest, punch, vibrato, elasticity](float e, float) {
-               // The offset is added to the recorded scale, not the current one, so it does not
-               // build up: rest 1, punch 0.2 and a curve value of 0.5 give 1.1.
-               if (auto* o = ref.Get())
-                 o->GetTransform().localScale = *rest + punch * PunchCurve(e, vibrato, elasticity);
-             })
-      ->SetTarget(obj, AliveCheck(obj));
+  return StateTween<Vec3>(
+      obj, d, LocalScale,
+      [punch, vibrato, elasticity](SceneObject& o, const Vec3& rest, float e) {
+        // The offset is added to the recorded scale, not the current one, so it does not build up:
+        // rest 1, punch 0.2 and a curve value of 0.5 give 1.1.
+        SetLocalScale(o, rest + punch * PunchCurve(e, vibrato, elasticity));
+      });
 }
 
 TweenPtr DOLocalRotate(SceneObject* obj, Vec3 euler, float d, RotateMode mode) {
@@ -160,27 +160,13 @@
 TweenPtr DORotate(SceneObject* obj, Vec3 euler, float d, RotateMode mode) { return Rotate(obj, euler, d, mode, true); }
 
 TweenPtr DOColor(Graphic* graphic, Color to, float d) {
-  if (!graphic) return nullptr;
-  Ref<Graphic> ref(graphic);
-  auto from = std::make_shared<Color>();
-  return Tween::Create(
-             d,
-             [ref, from] {
-               if (auto* g = ref.Get()) *from = g->GetColor();
-             },
-             [ref, from, to](float e, float) {
-               auto* g = ref.Get();
-               if (!g) return;
-               // Alpha is written along with the other channels, so a DOFade running on the same
-               // graphic competes for it and the later write wins.
-               Color c = *from;
-               c.r = from->r + (to.r - from->r) * e;
-               c.g = from->g + (to.g - from->g) * e;
-               c.b = from->b + (to.b - from->b) * e;
-               c.a = from->a + (to.a - from->a) * e;
-               g->SetColor(c);
-             })
-      ->SetTarget(graphic->Owner(), AliveCheck(graphic));
+  return StateTween<Color>(
+      graphic, d, [](Graphic& g) { return g.GetColor(); },
+      [to](Graphic& g, const Color& from, float e) {
+        // Alpha is written along with the other channels, so a DOFade running on the same graphic
+        // competes for it and the later write wins.
+        g.SetColor(Lerp(from, to, e));
+      });
 }
 
 TweenPtr DOFade(Graphic* graphic, float alpha, float d) {
